The grass test in GrassLuaTest checks the scripted WindBlows and VolumeLight only through the text that Lua functions return. A setting that a script could read back but that never reached the host component would therefore go unnoticed, although the host draws with that component. The test should also look at the components from the host side. It should confirm the grass size, patch count, wind speed, mesh, material and tile, and the shaft's length, angle, noise switch, noise velocity and noise texture. For the grass, it should also show that later changes cross in both directions.

The present test calls Build and Shaft and compares one returned string from each. Build's string holds w.TileCount, w.WindSpeed and a flag about CsData. Shaft's string holds the depth of the noise texture, the two LoadTexture3D outcomes, the function name and whether Prop exists. Both strings are put together inside Lua, so they only say what a script sees after it has written something. No assertion around these calls touches the C++ object itself.

That leaves a gap in a test about scripts driving components. WindBlows and VolumeLight are C++ classes whose public fields the host code uses for drawing. Suppose a binding kept an assigned value on the Lua side, or wrote it to some copy. Build would still read 2.5 back from w.WindSpeed and return "1 2.5 false", so the present expectation would pass while the host component kept its default WindSpeed of 1. With the host-side check, grass->WindSpeed is compared with 2.5f, and the same fault fails there. The shaft is less covered still: Length, Angle and NoiseEnable are assigned in Shaft, but none of them appears in the string it returns.

I want the host to find the components on its own instead of receiving them from Lua. Returning the userdata from Build and converting it would send the check through the same binding layer that is being tested. GameObject::Find takes a name, and GetComponent finds the component by its C++ type, so a small template in the fixture covers both lookups. It returns null when either the object or the component is missing. The callers use ASSERT_TRUE on the result, because the following checks dereference it.

The existing return strings stay as they are, since they cover the script's own view, including the CsData flag that is false because CsData is made at creation. Extending those strings would only add more values read from the Lua side. The host checks therefore stand next to the old expectations, and neither view replaces the other.

For the grass I place the checks after the Step and the second CheckVisible, so they also confirm that the settings survive a frame. SizeX should be 20, PatchX 10 and WindSpeed 2.5, and all of these are exactly representable as floats, so plain equality is right. The Meshes and Materials lists should hold one entry each. I assert the sizes before indexing, so that an empty list gives a clean failure instead of undefined behaviour. The material's shaderName ties the entry to the one the script created, and tiles() should have the single tile that TileCount reports.

A value copied across once would pass those checks, so the link needs testing after setup too. A later chunk sets grass.WindSpeed to 4.5, and the host pointer must then read 4.5f. In the other direction the host writes 12.5 to WaveLength and 0.25 to WaveIntensity, and a small Lua function returns both as "12.5 0.25". These numbers differ from the field defaults of 30 and 0.5, so a stale read cannot pass by accident, and they print in Lua without rounding noise.

For the shaft, the script gains one assignment, NoiseVelocity = Engine.Vector3(1, 2, 3). The scalar settings do not exercise a value type written into a component field, and the default of (-10, -5, 10) is clearly different. The assignment leaves the returned string alone, because that string has no part depending on the velocity. The host then checks Length 2, Angle 45, NoiseEnable, the vector, and that noiseTexture() is set. I compare the texture pointer inside EXPECT_TRUE, because Texture3D is only forward declared in VolumeLight.h and a matcher that tried to print the pointee might need the full type.

I leave some things out on purpose. The command lists on the camera and the number of rebuilds depend on visibility rules inside WindBlows, which still have to be checked before a test fixes any figures for them. The host pointers are locals declared after the LuaState, so they are released before it closes. The comment above the fixture should mention the host-side lookup, since it describes the returned text as the way results come out.

@@ -16,8 +16,17 @@
 // PushGrass from it or from plain settings, returning what they see as one line of text. DoString
 // only defines the functions; the calls that follow run them. Build keeps its component and camera
 // in Lua globals, so a later chunk can use them again after a frame has passed. The blob crosses
-// into Lua as a string that may hold any byte, zeros included.
-class GrassLuaTest : public GraphicsFixture {};
+// into Lua as a string that may hold any byte, zeros included. The text is the scripts' view only,
+// so the test also finds the components from the host side and checks what arrived there.
+class GrassLuaTest : public GraphicsFixture {
+protected:
+    // The T on the active object of that name, found without Lua; null when either is missing.
+    template <class T>
+    static std::shared_ptr<T> HostComponent(const std::string& objectName) {
+        const auto object = engine::GameObject::Find(objectName);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(GrassLuaTest, ScriptsBuildAndDriveTheComponents) {
     GrassDescription d;
@@ -46,9 +55,11 @@
             grass, camera = w, cam
             return table.concat({w.TileCount, w.WindSpeed, tostring(w.CsData:find('WindSpeed=2.5', 1, true) ~= nil)}, ' ')
         end
+        function Waves() return table.concat({grass.WaveLength, grass.WaveIntensity}, ' ') end
         function Shaft()
             local v = Engine.GameObject("Shaft"):AddComponent(VolumeLight)
             v.Length, v.Angle, v.NoiseEnable = 2, 45, true
+            v.NoiseVelocity = Engine.Vector3(1, 2, 3)
             v:CreateMesh()
             v:LoadIfNeeded()
             local ok = VolumeLight.LoadTexture3D(string.rep('\1', 8), 2) ~= nil
@@ -68,9 +79,38 @@
     EXPECT_EQ(lua.GetFunction("Build").Call<std::string>(std::string(blob.begin(), blob.end())), "1 2.5 false");
     Step();
     lua.DoString("grass:CheckVisible(camera)");
+    // The host draws with the component itself, so the script's settings must have reached it and
+    // must still be there a frame later.
+    const auto grass = HostComponent<WindBlows>("Grass");
+    ASSERT_TRUE(grass) << "no WindBlows on the object the script made";
+    EXPECT_EQ(grass->SizeX, 20.f);
+    EXPECT_EQ(grass->PatchX, 10);
+    EXPECT_EQ(grass->WindSpeed, 2.5f);
+    ASSERT_EQ(grass->Meshes.size(), 1u);
+    EXPECT_TRUE(grass->Meshes[0] != nullptr);
+    ASSERT_EQ(grass->Materials.size(), 1u);
+    ASSERT_TRUE(grass->Materials[0] != nullptr);
+    EXPECT_EQ(grass->Materials[0]->shaderName(), "KZ9/Scene/Grass");
+    EXPECT_EQ(grass->tiles().size(), 1u);
+    // Later changes cross both ways: the script's to the host, then the host's to the script. The
+    // values differ from the defaults, so a stale read cannot pass.
+    lua.DoString("grass.WindSpeed = 4.5");
+    EXPECT_EQ(grass->WindSpeed, 4.5f);
+    grass->WaveLength = 12.5f;
+    grass->WaveIntensity = 0.25f;
+    EXPECT_EQ(lua.GetFunction("Waves").Call<std::string>(), "12.5 0.25");
     // A volume of side 2 needs 2 * 2 * 2 = 8 bytes, so 8 load and 7 give nil. The leading 64 is
     // the depth of the noise texture that LoadIfNeeded supplied.
     EXPECT_EQ(lua.GetFunction("Shaft").Call<std::string>(), "64 true true VolumeLightMgr.OnWillRenderObject true");
+    // Shaft's text names none of the settings it made; the host reads them here, the vector among
+    // them as a value type written into a field.
+    const auto shaft = HostComponent<VolumeLight>("Shaft");
+    ASSERT_TRUE(shaft) << "no VolumeLight on the object the script made";
+    EXPECT_EQ(shaft->Length, 2.f);
+    EXPECT_EQ(shaft->Angle, 45);
+    EXPECT_TRUE(shaft->NoiseEnable);
+    EXPECT_EQ(shaft->NoiseVelocity, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(shaft->noiseTexture() != nullptr);
     // Blobs reach the scripts from archives as text assets' bytes, whatever they hold.
     const std::string blobText(blob.begin(), blob.end());
     // Compared as strings with their lengths, so a zero byte in the middle does not end the
